The report tests never check what a player sees when a fault or a game stop ends in the crash dialog: nothing shows that the entry is already in crash.log when the box appears, or that Yes after a stop opens the folder. Repeated, missing or reordered entries can also go unnoticed in several cases, and faults and stops are never written at the same moment. Please cover both kinds of report in an interactive run, mixed and pre-existing log contents, and the entry counts. Keep every present check, and make no change to the program itself.

The tests look at the parts of a report mostly one at a time. A direct call to `report_crash` covers the dialog, and the cases that write to crash.log run without dialogs. What a player meets is the sequence: the entry is saved, the line goes to stderr, then the box asks about the folder. I want tests that follow this sequence through `panic_hook` and `report_stop`.

The order matters because the box is modal and waits for an answer. If the box came first and the player killed the process while it was open, the report it promises would not exist. The header of the library documents the order for `panic_hook`: it appends the entry, runs the previous hook, prints the native stack text and then reports the crash. So I can expect that order without guessing at the implementation.

To observe it, `recording_box` has to look at the log at the moment it is called. I give `BoxLog` a `watched` path and a `watched_text`, and the backend fills the second from the first when a path is set. Comparing the log only after `panic_hook` returns would not do, since an entry written after the box closed would look the same by then. With `watched` empty the backend reads nothing, so a test that does not set it gets the same recording as today.

The direct fault test uses a previous hook that prints a line, reads the log and notes the box count. The captured stderr must then be the previous hook's line, the report line and the line of `recording_box`, in that order. The count at the previous hook must be 0 and at the end 1. The log as the previous hook saw it, the log as the box saw it and the final single entry must be the same text.

A direct call does not show what an uncaught panic does in an interactive run, so I add a death test for that. Its pattern is anchored at both ends and has room for one panic line, one report line and one box line. A second run of the hook on the way through the terminate handler would add text that the pattern refuses. The child keeps its own `g_box`, so the box shows up only through the printed line, and the log on disk must hold one entry.

For the stop I let the player answer Yes, with `FakeOpener` standing in for the real opener. The box text must start with the stop's own message, and the opener must receive the data folder, not the file. I avoid combining Yes with the panic death test: `FakeOpener` narrows PATH to its own folder, and I have not checked whether building the call stack depends on a tool found there. A stop entry contains no call stack, so that question does not arise.

The second weakness is in how entries are counted. `ConcurrentFaultsAppendWholeEntries` splits the log, asks for 80 pieces and checks that each begins with a fault header for `w.cpp` and ends with two line breaks. It never looks at which line and column the header carries, although the thread and the round are put there. Suppose `w.cpp:3:4` were written twice and `w.cpp:3:5` were lost. There would still be 80 pieces with valid headers, and the present test would pass.

Under the new lines the header pattern captures both numbers, and `rounds` holds the next round expected of each thread. In the same example, thread 3 expects round 5 after its first `w.cpp:3:4`, so the repeated 4 fails at once. At the end every element of `rounds` must be 10, which catches a thread with too many entries beside one with too few. Each thread calls `panic_hook` in sequence and the append belongs to that call, so its own entries must be in order, while the order between threads stays free.

The exception tests have a similar gap. In `ExceptionEscapingAThreadIsAFault` the pattern ends in `[^]*\n\n`, which also accepts a complete second entry after the first. The main-thread case only looks for the text `bad state` somewhere in the log. With a doubled entry both would pass today. Asking for a size of 1 turns that into a failure, and in the main-thread case the single entry is also matched from its first dash.

All of this needs the same splitting that the concurrent test does inline, so I move it into `split_entries` and let the fixture offer `log_entries()`. The rule stays the same: for a match at position 100 the entry ends at 102, where the next one begins. One difference is that a helper returning a vector cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and stops splitting. The test still fails in that case, so nothing gets weaker. I considered parsing entries into a struct with a field for each part, but the call stack is free text and the existing patterns already state the format precisely.

`is_fault_entry` and `is_stop_entry` hold the two formats. A stop entry is matched in full, because its report is known exactly. A fault entry is matched from its start through the message and must end in two line breaks, since the call stack between them varies. That is the same strength as the checks in the concurrent test today, including `match_continuous`, which keeps the search from finding a header further inside the piece.

With the helpers in place, a mixed case is short. Eight threads write ten entries each, faults on the even threads and stops on the odd ones, and the thread number in each entry must agree with its kind. If the two paths did not both append a whole entry at once, this is where their texts would interleave. A separate sequential case starts with a native crash entry already in the file, as an earlier run would leave it, and expects it unchanged in front of a stop, a fault and a stop. `StopReportAppendsTheDeadlockEntry` also gets a full check of its second entry, because today only the unchanged beginning of the log is checked after the second call.

`NoBoxIsAttemptedInAnyNonInteractiveRun` currently throws its captured stderr away. A program that suppressed the entire report together with the box would satisfy it. I check that the report lines are there and that each round adds two entries, one from `report_stop` and one from `panic_hook`; `report_crash` only prints. For the first variable the count goes from 0 to 2, for the second from 2 to 4, so I compare with the count before the round. I match the beginning and the end of the stderr text instead of all of it, because nothing I know of promises that `show_message_box` is silent when it returns `NotShown`.

The tests probably run in one process each, since the data folder is chosen once per process and every fixture has its own. The new cases each use only one data folder, so they rely on nothing beyond what the existing ones need. The only new include is `<vector>`, which the file already uses without naming it. No expectation goes beyond the documented entry formats, the documented order of the hook and the texts that the present checks already contain.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zephlyn {
 namespace {
@@ -64,6 +65,10 @@
   std::string title, text;
   // No is the default, so a crash dialog opens a folder only in a test that asks for Yes.
   MessageBoxAnswer answer = MessageBoxAnswer::No;
+  // A file to read at the moment a box is asked for, and what it held then. With no path set,
+  // nothing is read.
+  std::filesystem::path watched;
+  std::string watched_text;
 };
 // Belongs to one process: a box shown in a death test's child raises the child's count, and the
 // parent sees it only through the stderr line that recording_box prints.
@@ -76,7 +81,28 @@
   g_box.text = text;
   // Visible in a death test's stderr.
   std::fprintf(stderr, "[test] message box attempted\n");
+  if (!g_box.watched.empty()) g_box.watched_text = read(g_box.watched);
   return g_box.answer;
+}
+
+// Takes a crash log apart at the dashes that open its entries. An empty log gives no entries; one
+// that does not begin with the dashes fails the calling test.
+std::vector<std::string> split_entries(const std::string& log) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < log.size();) {
+    if (log.compare(at, 6, "-----\n") != 0) {
+      ADD_FAILURE() << "entry " << entries.size() << " does not start a frame";
+      break;
+    }
+    // An entry closes with two line breaks and the next opens with the dashes. Adding 2 keeps the
+    // line breaks with the entry they close: a match at 100 ends this entry at 102, where the next
+    // one begins.
+    const size_t next = log.find("\n\n-----\n", at);
+    const size_t end = next == std::string::npos ? log.size() : next + 2;
+    entries.push_back(log.substr(at, end - at));
+    at = end;
+  }
+  return entries;
 }
 
 class LibTest : public testing::Test {
@@ -89,12 +115,31 @@
     g_box = BoxLog{};
   }
   std::string log_path() const { return (dir / "crash.log").string(); }
+  std::vector<std::string> log_entries() const { return split_entries(read(log_path())); }
   TempDir dir;
 };
 
 // Regular expression source, hence the escaped dots and parentheses. The version number in it has
 // to change together with the plain one in the Version test.
 const std::string VERSION = R"(Zephlyn 1\.5\.1 \([0-9a-f]{9}\))";
+// The two lines that open the entry of a fault or a stop, also as regular expression source.
+const std::string ENTRY_HEAD = "-----\nunix [0-9]+ " + VERSION + "\n";
+
+// Whether entry is one fault entry. `fault` is regular expression source for the text after
+// "panicked at ", message included; its groups are left in m. The call stack is not looked at.
+bool is_fault_entry(const std::string& entry, const std::string& fault, std::smatch& m) {
+  // match_continuous ties the pattern to the start of the entry; a plain search would accept a
+  // header further in.
+  return std::regex_search(entry, m, std::regex(ENTRY_HEAD + "panicked at " + fault + "\n"),
+                           std::regex_constants::match_continuous) &&
+         entry.ends_with("\n\n");
+}
+
+// Whether entry is one stop entry and nothing more. `report` is regular expression source for the
+// whole report; its groups are left in m.
+bool is_stop_entry(const std::string& entry, const std::string& report, std::smatch& m) {
+  return std::regex_match(entry, m, std::regex(ENTRY_HEAD + "OS core deadlock\n" + report + "\n\n"));
+}
 
 TEST(Version, LineHasNineHexDigits) {
   EXPECT_THAT(build_id(), MatchesRegex("[0-9a-f]{9}"));
@@ -231,6 +276,8 @@
   // GoogleTest builds the class name from the test's name, and the lambda's symbol contains it.
   // Renaming the test means changing this string.
   EXPECT_THAT(log, HasSubstr("ExceptionEscapingAThreadIsAFault"));  // the throwing lambda's frame
+  // The pattern takes anything after the message, even a second entry, so the entries are counted.
+  EXPECT_EQ(log_entries().size(), 1u) << log;
 }
 
 TEST_F(LibTest, InternalFaultOnAnotherThreadIsReportedOnce) {
@@ -262,6 +309,10 @@
   EXPECT_EXIT([]() noexcept { throwing_function(); }(), testing::ExitedWithCode(kelo::EXIT_PANIC),
               "error: Zephlyn crashed\\. \\(report: " + log_path() + "\\)\n$");
   EXPECT_THAT(read(log_path()), HasSubstr(":\nbad state\n"));
+  const std::vector<std::string> entries = log_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  std::smatch m;
+  EXPECT_TRUE(is_fault_entry(entries[0], "[^\n]+:\nbad state", m)) << entries[0];
 }
 
 TEST_F(LibTest, NativeStackTextIsInTheEntryAndOnStderr) {
@@ -302,43 +353,85 @@
   EXPECT_EQ(listing(dir.path()), "");
 }
 
-TEST_F(LibTest, ConcurrentFaultsAppendWholeEntries) {
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// One stderr capture surrounds all the threads, because it redirects the whole process.
+template <class Work>
+void on_threads(int count, Work work) {
   std::vector<std::thread> threads;
-  // One capture surrounds all the threads, because it redirects the stderr of the whole process.
-  testing::internal::CaptureStderr();
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 10; ++i) {
-        // Thread and round serve as line and column, so the entries run from w.cpp:0:0 to
-        // w.cpp:7:9.
-        kelo::PanicInfo info{"w.cpp", static_cast<unsigned>(t), static_cast<unsigned>(i), "fault", "worker"};
-        panic_hook(info, [](const kelo::PanicInfo&) {});
-      }
-    });
+  testing::internal::CaptureStderr();
+  for (int t = 0; t < count; ++t) threads.emplace_back([t, &work] { work(t); });
   for (auto& th : threads) th.join();
   testing::internal::GetCapturedStderr();
-  std::string log = read(log_path());
-  // Split at the entry frames; every piece must be one whole entry.
-  std::vector<std::string> entries;
-  for (size_t at = 0; at < log.size();) {
-    ASSERT_EQ(log.compare(at, 6, "-----\n"), 0) << "entry " << entries.size() << " does not start a frame";
-    // An entry closes with two line breaks and the next opens with the dashes. Adding 2 keeps the
-    // line breaks with the entry they close: a match at 100 ends this entry at 102, where the next
-    // one begins.
-    size_t next = log.find("\n\n-----\n", at);
-    size_t end = next == std::string::npos ? log.size() : next + 2;
-    entries.push_back(log.substr(at, end - at));
-    at = end;
-  }
-  // 8 threads with 10 faults each. An empty log skips the loop and fails here.
+}
+
+// Thread and round serve as line and column, so that an entry tells who wrote it and when.
+void worker_fault(int thread, int round) {
+  kelo::PanicInfo info{"w.cpp", static_cast<unsigned>(thread), static_cast<unsigned>(round), "fault", "worker"};
+  panic_hook(info, [](const kelo::PanicInfo&) {});
+}
+const std::string WORKER_FAULT = "w\\.cpp:([0-9]+):([0-9]+):\nfault";
+
+TEST_F(LibTest, ConcurrentFaultsAppendWholeEntries) {
+  on_threads(8, [](int t) {
+    for (int i = 0; i < 10; ++i) worker_fault(t, i);
+  });
+  const std::vector<std::string> entries = log_entries();
+  // 8 threads with 10 faults each. An empty log has no entries and fails here.
   ASSERT_EQ(entries.size(), 80u);
-  std::regex head("-----\nunix [0-9]+ " + VERSION + "\npanicked at w\\.cpp:[0-9]+:[0-9]+:\nfault\n");
+  // The round that the next entry of each thread has to show: the threads may take turns in any
+  // order, but each one's own entries stand in the order it wrote them.
+  std::vector<int> rounds(8, 0);
   for (const std::string& e : entries) {
-    // match_continuous ties the pattern to the start of the piece; a plain search would accept a
-    // header further in.
-    EXPECT_TRUE(std::regex_search(e, head, std::regex_constants::match_continuous)) << e.substr(0, 200);
-    EXPECT_TRUE(e.ends_with("\n\n")) << e;
-  }
+    std::smatch m;
+    ASSERT_TRUE(is_fault_entry(e, WORKER_FAULT, m)) << e;
+    const size_t thread = std::stoul(m[1]);
+    ASSERT_LT(thread, rounds.size());
+    EXPECT_EQ(std::stoi(m[2]), rounds[thread]) << "thread " << thread;
+    ++rounds[thread];
+  }
+  EXPECT_THAT(rounds, testing::Each(10));
+}
+
+TEST_F(LibTest, ConcurrentFaultsAndStopsAppendWholeEntries) {
+  // Even threads write faults and odd ones stops, so both kinds meet in the one file.
+  on_threads(8, [](int t) {
+    for (int i = 0; i < 10; ++i) {
+      if (t % 2 == 0) worker_fault(t, i);
+      else report_stop(fmt::format("  thread id {} round {}", t, i));
+    }
+  });
+  const std::vector<std::string> entries = log_entries();
+  ASSERT_EQ(entries.size(), 80u);
+  std::vector<int> rounds(8, 0);
+  for (const std::string& e : entries) {
+    std::smatch m;
+    const bool stop = is_stop_entry(e, "  thread id ([0-9]+) round ([0-9]+)", m);
+    if (!stop) ASSERT_TRUE(is_fault_entry(e, WORKER_FAULT, m)) << e;
+    const size_t thread = std::stoul(m[1]);
+    ASSERT_LT(thread, rounds.size());
+    EXPECT_EQ(stop, thread % 2 == 1) << e;
+    EXPECT_EQ(std::stoi(m[2]), rounds[thread]) << "thread " << thread;
+    ++rounds[thread];
+  }
+  EXPECT_THAT(rounds, testing::Each(10));
+}
+
+TEST_F(LibTest, EntriesFollowWhatAnEarlierRunLeft) {
+  // Opens as the entry of a native crash does, which has no "unix" line.
+  const std::string earlier = "-----\nZephlyn native crash\nsignal 11\n\n";
+  std::ofstream(log_path(), std::ios::binary) << earlier;
+  testing::internal::CaptureStderr();
+  report_stop("  first");
+  panic_hook(kelo::PanicInfo{"b.cpp", 3, 4, "second", "main"}, [](const kelo::PanicInfo&) {});
+  report_stop("  third");
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::string> entries = log_entries();
+  ASSERT_EQ(entries.size(), 4u);
+  std::smatch m;
+  EXPECT_EQ(entries[0], earlier);
+  EXPECT_TRUE(is_stop_entry(entries[1], "  first", m)) << entries[1];
+  EXPECT_TRUE(is_fault_entry(entries[2], "b\\.cpp:3:4:\nsecond", m)) << entries[2];
+  EXPECT_TRUE(is_stop_entry(entries[3], "  third", m)) << entries[3];
 }
 
 TEST_F(LibTest, FatalPrintsOneLineAndExitsOne) {
@@ -366,6 +459,10 @@
       << log;
   report_stop("again");
   EXPECT_THAT(read(log_path()), testing::StartsWith(log));  // appended, never truncated
+  const std::vector<std::string> entries = log_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  std::smatch m;
+  EXPECT_TRUE(is_stop_entry(entries[1], "again", m)) << entries[1];
   EXPECT_EQ(g_box.calls, 0);
 }
 
@@ -377,14 +474,23 @@
     setenv(var, "", 1);
     g_box = BoxLog{};
     testing::internal::CaptureStderr();
+    const size_t before = log_entries().size();
     report_crash("Zephlyn crashed.", "/nowhere/crash.log");
     report_stop("r");
     // NotShown is kept apart from No, so a caller can tell a suppressed box from a player's
     // refusal.
     EXPECT_EQ(show_message_box(MessageBoxKind::Notice, "n"), MessageBoxAnswer::NotShown);
     panic_hook(kelo::PanicInfo{"f", 1, 1, "m", "main"}, [](const kelo::PanicInfo&) {});
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_box.calls, 0) << var;
+    // Only the box is left out: the report lines are printed and the entries written all the same.
+    EXPECT_THAT(err, testing::StartsWith("error: Zephlyn crashed. (report: /nowhere/crash.log)\n"
+                                         "error: Zephlyn stopped unexpectedly. (report: " +
+                                         log_path() + ")\n"))
+        << var;
+    EXPECT_THAT(err, testing::EndsWith("error: Zephlyn crashed. (report: " + log_path() + ")\n")) << var;
+    // One from report_stop and one from panic_hook; report_crash itself writes none.
+    EXPECT_EQ(log_entries().size(), before + 2) << var;
   }
 }
 
@@ -452,6 +558,74 @@
   report_crash("Zephlyn crashed.", "crash.log");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(opener.wait_for_record(), "crash.log\n");  // only the second call opened anything
+}
+
+// The box waits for the player, who may end the process instead of answering, so the entry has to
+// be in the file before the box is asked for.
+TEST_F(LibTest, InteractiveFaultIsSavedBeforeTheBoxAsks) {
+  make_interactive();
+  g_box.watched = log_path();
+  std::string log_at_previous;
+  int boxes_at_previous = -1;
+  testing::internal::CaptureStderr();
+  panic_hook(kelo::PanicInfo{"a.cpp", 1, 2, "m", "main"}, [&](const kelo::PanicInfo&) {
+    log_at_previous = read(log_path());
+    boxes_at_previous = g_box.calls;
+    std::fprintf(stderr, "[test] previous hook\n");
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[test] previous hook\nerror: Zephlyn crashed. (report: " +
+                                                        log_path() + ")\n[test] message box attempted\n");
+  EXPECT_EQ(boxes_at_previous, 0);
+  EXPECT_EQ(g_box.calls, 1);
+  EXPECT_EQ(g_box.kind, MessageBoxKind::ErrorYesNo);
+  EXPECT_EQ(g_box.title, "Zephlyn");
+  EXPECT_EQ(g_box.text, "Zephlyn crashed. A report was saved to " + log_path() +
+                            ". Please attach it when you report the bug.\n\nOpen the folder now?");
+  const std::vector<std::string> entries = log_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  std::smatch m;
+  EXPECT_TRUE(is_fault_entry(entries[0], "a\\.cpp:1:2:\nm", m)) << entries[0];
+  // The entry was whole from the start: the previous hook and the box both found it as it is now.
+  EXPECT_EQ(log_at_previous, entries[0]);
+  EXPECT_EQ(g_box.watched_text, entries[0]);
+}
+
+TEST_F(LibTest, InteractiveFaultShowsOneBoxAndEndsTheProcess) {
+  make_interactive();
+  install_panic_hook();
+  // Anchored at both ends: a hook that ran again on the way out would print a second line or box.
+  EXPECT_EXIT([]() noexcept { kelo::panic("the pad port is gone"); }(), testing::ExitedWithCode(kelo::EXIT_PANIC),
+              "^thread 'main' panicked at [^\n]+:\nthe pad port is gone\n"
+              "error: Zephlyn crashed\\. \\(report: " +
+                  log_path() + "\\)\n\\[test\\] message box attempted\n$");
+  const std::vector<std::string> entries = log_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  std::smatch m;
+  EXPECT_TRUE(is_fault_entry(entries[0], "[^\n]+:\nthe pad port is gone", m)) << entries[0];
+}
+
+TEST_F(LibTest, InteractiveStopIsSavedAndYesOpensTheFolder) {
+  TempDir tools;
+  FakeOpener opener(tools);
+  make_interactive();
+  g_box.answer = MessageBoxAnswer::Yes;
+  g_box.watched = log_path();
+  testing::internal::CaptureStderr();
+  report_stop("  thread id 1 pri 10 waiting");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: Zephlyn stopped unexpectedly. (report: " + log_path() +
+                                                        ")\n[test] message box attempted\n");
+  EXPECT_EQ(g_box.calls, 1);
+  EXPECT_EQ(g_box.kind, MessageBoxKind::ErrorYesNo);
+  EXPECT_EQ(g_box.title, "Zephlyn");
+  // The same words as after a crash, behind the stop's own message.
+  EXPECT_EQ(g_box.text, "Zephlyn stopped unexpectedly. A report was saved to " + log_path() +
+                            ". Please attach it when you report the bug.\n\nOpen the folder now?");
+  const std::vector<std::string> entries = log_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  std::smatch m;
+  EXPECT_TRUE(is_stop_entry(entries[0], "  thread id 1 pri 10 waiting", m)) << entries[0];
+  EXPECT_EQ(g_box.watched_text, entries[0]);  // saved before the box, as for a fault
+  EXPECT_EQ(opener.wait_for_record(), dir.path().string() + "\n");
 }
 
 // An opener that cannot be started is named as the cause, whether or not the folder exists, and
